When a pasted number is too long for a decimal or hexadecimal box, the box keeps its leading zeros and loses digits that matter: "0x123456" pasted into an empty six-digit box becomes "012345", a different value, with no warning. When a paste or drop makes the text in such a box at least two characters longer, leading zeros should go first, and only as many as the limit requires. Any remaining excess should be cut as it is today. Typing a single key into a full box should still be refused, and free-text boxes should not change.

The trouble is in how `KeepFieldRule` spends the excess. It filters the text, asks `CharactersOverLimit` how many characters are too many, then erases that many from just before the cursor and takes any remainder from the end. For a typed key this is right, because the character before the cursor is the one that has just arrived. After a paste the cursor normally stands at the end of the pasted text, so the same rule removes the lowest digits of the number.

A "0x" prefix makes this easy to run into. The hex filter rejects the x, but the 0 before it is a valid digit and stays. Take "0x123456" pasted into an empty box with limit 6 and the cursor at 8. The filtered text is "0123456" with the cursor at 7, which is one character over. The present lines erase the character before the cursor and leave "012345" with the cursor at 6. The box now holds a well-formed number that is not the one the user copied, and nothing tells them so.

Decimal boxes have the same weakness. `price` has limit 5, so "0070000" pasted into it when empty is two characters over and ends up as "00700". The web page bindings call `CapSixteenBitText` on the result of `KeepFieldRule`, and 700 is a perfectly acceptable value there. If the leading zeros go instead, the result is "70000", which that call then replaces with "65535". The cap can only do its job when the significant digits reach it.

Zeros in front of a number carry no value, so they are the obvious characters to give up first. I take the smaller of the excess and the count of leading zeros, remove that many from the front, and pass whatever excess is left to the existing cut. With the first example, one zero goes, the excess falls to 0, and the box holds "123456" with the cursor at 6. The final length is the same as before in every case, because the total number of characters removed is still exactly the excess.

I considered removing the "0x" prefix inside `FilterHexText` instead. That would solve only one spelling of the problem: "00123456" and the decimal case would still lose digits. It would also change the filter's result for short pastes that fit without trouble. Stripping all leading zeros is no better, since a user who pastes "001A2B" into a six-digit box has given text that fits and should see it as written. Working from the excess leaves every fitting text alone.

Typing needs separate treatment. If a full box holds "00012" and the user types 3 at the end, the present code refuses the key. Dropping a zero there would turn the text into "00123", so the existing digits would shift under the user's hands. That may suit a calculator, but it is a different behaviour from the one these boxes have, and nobody pasting a number needs it. I therefore want the zeros to go only when the edit cannot have been one key.

The function receives no flag that says whether an edit was a paste, and its signature has to stay as it is for both front ends. It does receive the earlier length and the new input, and a single key adds at most one character. An input longer than `lengthBefore + 1` must therefore have come from something else, probably a paste or a drop. I compare the raw input and not the filtered text, because the rejected characters are evidence too. When "0x123456" replaces six selected digits, the raw length goes from 6 to 8, while the filtered length rises only to 7 and would look like a key press.

The kind of box matters as well. `iname` is an `Any` box with limit 14, where a zero at the front is a character the user meant to write. The new step therefore applies to the `Decimal` and `Hex` sets only, and a text box keeps the cut it has. I decide this from `rule.characters` and not from `sixteenBit`, because rows such as `IMGOFF` hold hexadecimal digits without being 16-bit decimals and need the same care.

The cursor has to follow the text. Removing characters from the front moves it back by the same number, but it must not go below 0 when it stood among the zeros that were removed. After that the ordinary cut works with the adjusted cursor. For a box with limit 6 holding "12", pasting "0x123456" at the front gives "012345612" after filtering, three over, with the cursor at 7. One zero goes, then two digits before the cursor, which leaves "123412" with the cursor at 4.

Some numbers are too long even without their zeros. "0x8123456" with limit 6 filters to "08123456", two over. Today that becomes "081234", and with the new order it becomes "812345", so one digit is still lost to the limit. An input made only of zeros is harmless: the count covers the whole text, but no more than the excess is removed, so eight zeros become six, as they do now. Text set by the program returns before any of this, since `limitApplies` is checked first.

I move the existing cut into a small helper next to the new ones, so that `KeepFieldRule` reads as two steps in order. The comments that describe the cut need to mention the zeros, including the overview at the top and the note in the hex filter about rejected keys. The comment on `KeepFieldRule` in the header speaks only of cutting before the cursor and then from the end, so it deserves a follow-up of its own.

Tests should pin down the "0x123456" and "0070000" cases with both text and cursor, and the paste over six selected digits. They should also hold the boundaries: "000123" with an earlier length of 5 and limit 5 must still give "00012", a fitting paste must keep its zeros, and a sixteen-character text starting with zeros in `iname` must be cut exactly as before. The `123456` example with the cursor at 1 is worth keeping too, since it has no zero to give up.

@@ -3,7 +3,8 @@
  * decimal boxes, whole-text filters for pasted text built on those same key rules, the length
  * limit, and the table of boxes with their limits. KeepFieldRule joins them: a rule found by
  * control name gives the character set for FilterFieldText, and CharactersOverLimit decides how
- * much of the edit to cut around the cursor.
+ * much of the edit to cut: the leading zeros of a pasted number first, then the characters around
+ * the cursor.
  */
 #include "editor/FieldRules.h"
 
@@ -19,6 +20,45 @@
 bool IsDecimalDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 bool IsUpperHexLetter(char32_t key) { return key >= U'A' && key <= U'F'; }
 bool IsLowerHexLetter(char32_t key) { return key >= U'a' && key <= U'f'; }
+
+// Decimal and hexadecimal boxes hold a number, so zeros in front do not change its value; in the
+// other boxes a zero is a character like any other.
+bool HoldsNumber(FieldCharacters characters) { return characters != FieldCharacters::Any; }
+
+// One typed key makes the text at most one character longer, so a larger growth is a paste or a
+// drop. The unfiltered input is measured: "0x123456" put over six digits grows by 2, though only 7
+// of its characters pass the filter.
+bool GrewByMoreThanAKey(int lengthBefore, TextView input)
+{
+    return static_cast<int>(input.size()) > lengthBefore + 1;
+}
+
+// How many of the `over` characters beyond the limit can be taken from the leading zeros: with 2
+// over, "0012345" gives 2, "0123456" gives 1 and "1234560" gives 0.
+int LeadingZerosToDrop(TextView number, int over)
+{
+    const std::size_t firstOther = number.find_first_not_of(U'0');
+    const std::size_t zeros = firstOther == TextView::npos ? number.size() : firstOther;
+    return std::min(over, static_cast<int>(zeros));
+}
+
+// Takes `count` characters off the front. The cursor keeps its place in the remaining text, or
+// goes to the start when it stood among the characters taken.
+void DropFromFront(FieldText& kept, int count)
+{
+    kept.text.erase(0, static_cast<std::size_t>(count));
+    kept.cursor = std::max(0, kept.cursor - count);
+}
+
+// Excess is cut first from just before the cursor, removing what was just typed, and the rest from
+// the end: "123456" with cursor 1 and 1 over gives "23456" with cursor 0.
+void CutAroundCursor(FieldText& kept, int over)
+{
+    const int cut = std::min(over, kept.cursor);
+    kept.text.erase(static_cast<std::size_t>(kept.cursor - cut), static_cast<std::size_t>(cut));
+    kept.cursor -= cut;
+    if (over > cut) kept.text.resize(kept.text.size() - static_cast<std::size_t>(over - cut));
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
     for (char32_t c : text) {
         const char32_t ruled = HexKeyRule(c);
         // Backspace passes the key rule but is no character of pasted text, so it is dropped with
-        // the rejected keys.
+        // the rejected keys. The x of a pasted "0x" is rejected too, but its 0 is a digit and stays
+        // here; KeepFieldRule drops that zero first when the paste is too long for its box.
         if (ruled != 0 && ruled != kBackspaceKey) {
             kept.push_back(ruled);
         }
@@ -88,6 +129,8 @@
         {"iname", 14, FieldCharacters::Any, false},
         {"price", 5, FieldCharacters::Decimal, true},
         {"index", 5, FieldCharacters::Decimal, true},
+        // The Decimal boxes above and the Hex boxes below hold numbers: a paste too long for them
+        // gives up its leading zeros before any other digit.
         {"Text3", 7, FieldCharacters::Hex, false},
         {"IMGOFF", 6, FieldCharacters::Hex, false},
         {"PALOFF", 6, FieldCharacters::Hex, false},
@@ -125,13 +168,17 @@
     FieldText kept{FilterFieldText(rule.characters, input),
                    static_cast<int>(FilterFieldText(rule.characters, input.substr(0, static_cast<std::size_t>(cursor))).size())};
     if (!limitApplies) return kept;
-    const int over = CharactersOverLimit(lengthBefore, static_cast<int>(kept.text.size()), rule.limit);
-    // Excess is cut first from just before the cursor, removing what was just typed, and the rest
-    // from the end: limit 5, length before 5, "123456" with cursor 1 gives "23456" with cursor 0.
-    const int cut = std::min(over, kept.cursor);
-    kept.text.erase(static_cast<std::size_t>(kept.cursor - cut), static_cast<std::size_t>(cut));
-    kept.cursor -= cut;
-    if (over > cut) kept.text.resize(kept.text.size() - static_cast<std::size_t>(over - cut));
+    int over = CharactersOverLimit(lengthBefore, static_cast<int>(kept.text.size()), rule.limit);
+    // A pasted number gives up leading zeros before digits that count: limit 6, length before 0,
+    // "0x123456" with cursor 8 gives "123456" with cursor 6, not "012345". A typed key drops no
+    // zero, so a full box still refuses it: limit 5, length before 5, "000123" with cursor 6 gives
+    // "00012" with cursor 5.
+    if (HoldsNumber(rule.characters) && GrewByMoreThanAKey(lengthBefore, input)) {
+        const int zeros = LeadingZerosToDrop(kept.text, over);
+        DropFromFront(kept, zeros);
+        over -= zeros;
+    }
+    CutAroundCursor(kept, over);
     return kept;
 }
 
